The sharing tests watch the stream with one viewer at a time, so nothing checks that viewers are counted and served separately. Please cover two viewers connected together. Both should receive pictures and be counted, and both should see a new camera picture size while they watch. When one hangs up, the count should drop and the other should still get new frames. A viewer who joins later should be counted again, and a new PIN should end both open streams. Sharing with several people is ordinary use, and a mix-up between viewers would pass unnoticed today.

The file's opening comment says what these tests do: they put a synthetic picture into the frame store, let a StreamViewer request the HTTP stream, and look at picture size, viewer counts, the port and whether the stream ended. It speaks of a single StreamViewer, and the tests follow that. What I want to cover is the controller with two streams open together, because gm_share_counts reports numbers of viewers, and a count that has only been seen as zero or one says little about counting.

A server can go wrong with two viewers in ways that one viewer cannot reveal. It could count only the latest connection, send pictures to only one socket, or drop every stream when one of them breaks. I have no sign that the program does any of this, and I expect the new test to pass as things stand. Its purpose is to fix the behaviour in place, so that a later change in the sharing code cannot break it silently.

The first obstacle is in StreamViewer itself. Its socket is closed only in the destructor, next to gm_multipart_free, so a viewer hangs up only when the object goes out of scope. I could force that with a nested block or a heap allocation, but then the order of events in the test would hang on braces. A leave method states the event by name and lets both viewers be declared side by side.

That method has to work together with the destructor. If the socket is descriptor 7, the present destructor closes 7 once, when the object dies. With an early hang-up and an unchanged destructor, 7 would be closed a second time, and by then the number could belong to another connection in the same process. So leave closes 7, sets s to GM_INVALID_SOCKET, which is -1, and returns at once on any later call. The destructor calls leave, so an ordinary viewer is still closed exactly once.

The second need is a way to tell that a viewer receives current pictures. Waiting for one more picture is weak here: while the test reads from one viewer, pictures for the other collect in its socket, so the next picture it reads may be old. The picture size is a better mark. publish_frame already takes a width and a height, and jpeg_size reads both back from the JPEG, so a frame of a new size identifies itself.

I therefore give the viewer a signal_until_size method. Each round signals a frame, reads for up to about 100 ms and examines the newest picture. Suppose the store has just changed from 64 by 48 to 128 by 96, and the viewer still has older pictures queued. If the newest picture it has read is 64 by 48, the comparison fails and another round begins. Once a picture of 128 by 96 is the newest, the method returns true. If the stream ends or the time runs out first, it returns false.

The signal is repeated in every round on purpose. A single gm_share_frame_ready could come before the viewer has joined the stream, and the test would then depend on timing. Repeating it costs little, since the header promises that this call never waits. The deadline is examined between rounds, so a call may run somewhat over its limit, by one round and a receive timeout at most. That is harmless in a test that asks only whether the picture arrives.

The viewer count needs a wait as well. After a hang-up, the server probably notices only when it next checks the connection or sends to it, so reading gm_share_counts straight after leave would be a race. The helper lan_count_within reads the count, returns it if it matches, and otherwise signals a frame, sleeps for 20 ms and tries again. The sleep is the reason for including the thread header.

I make that helper return the last count rather than a bool. If the server counted only one of two viewers, lan_count_within(2, 2000) would return 1 after about two seconds, and EXPECT_EQ would print 1 against 2. A bool would say only that something was wrong. In the good case the first reading that matches returns immediately, so the limits of 2000 and 5000 ms are spent only when the test is failing.

The test then follows one story. Two viewers join, both receive 64 by 48, and the count is 2. The frame becomes 128 by 96 and both must see it. One viewer leaves and the count must fall to 1. After that I publish 96 by 64, a size not used before in the test, so when the remaining viewer receives it, the picture was certainly made after the other had gone. Leftover data in the socket cannot satisfy that check.

Next, another viewer joins with the same PIN, receives 96 by 64 and brings the count back to 2. This catches a count that goes down but does not recover. Finally gm_share_start is called with the same camera name and a different PIN, and both open streams must end. Asking read_until for 1000 pictures means in practice that it reads until the stream closes or 3000 ms pass. The count must then settle at 0, since both viewers belonged to the old PIN.

I considered widening the existing streaming test instead, but it already walks through restarts and stopping, and a failure in the middle would be harder to place. A separate test on the Share fixture gets its own gm_share_init and shutdown. All the sizes I use are multiples of 16 and small, so the comparison is exact and the pictures should fit easily in a socket buffer while the other viewer is being read. The opening comment also needs a few words about the two viewers, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Drives the sharing controller over loopback: a synthetic picture goes into the frame store,
  * gm_share_frame_ready signals it, and a StreamViewer requests the HTTP stream and cuts it back
  * into JPEGs. The tests then look at picture size, viewer counts, the port and whether the stream
- * ended as the name and PIN change. The frame store and codec are set up once for the fixture's
+ * ended as the name and PIN change, and at two viewers at once as one of them leaves and the
+ * picture changes its size. The frame store and codec are set up once for the fixture's
  * suite, while each of its tests gets its own message queue and controller start-up and shutdown.
  * A separate test without the fixture checks generated PINs and internet identities.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -67,7 +69,14 @@
     }
     ~StreamViewer() {
         gm_multipart_free(&mp);
+        leave();
+    }
+    // Hangs up while the object lives on; what was read so far stays in pictures. The socket is
+    // forgotten so that the destructor does not close the same number again.
+    void leave() {
+        if (s == GM_INVALID_SOCKET) return;
         gm_sock_close(s);
+        s = GM_INVALID_SOCKET;
     }
     // Static so that it fits the parser's plain callback; the viewer itself arrives as user. The
     // bytes are copied into a string, so a picture outlives the read buffer.
@@ -93,6 +102,18 @@
             }
         }
     }
+    // Signals frames and reads until the newest picture is w x h; false when the stream ends or ms
+    // pass first. Older pictures still queued in the socket are read past.
+    bool signal_until_size(int w, int h, int ms) {
+        const auto start = Clock::now();
+        while (!ended && Clock::now() - start < std::chrono::milliseconds(ms)) {
+            gm_share_frame_ready();
+            read_until(pictures.size() + 1, 100);
+            int pw = 0, ph = 0;
+            if (!pictures.empty() && jpeg_size(pictures.back(), &pw, &ph) && pw == w && ph == h) return true;
+        }
+        return false;
+    }
 };
 
 void publish_frame(int w, int h) {
@@ -107,6 +128,19 @@
         px[i * 4 + 3] = 0;
     }
     gm_frames_end_write(1);
+}
+
+// The LAN viewer count as soon as it equals count, else its last value after ms. Frames are
+// signalled meanwhile, so that the server has something to send to a viewer that has hung up.
+int lan_count_within(int count, int ms) {
+    const auto start = Clock::now();
+    for (;;) {
+        int lan = -1, direct = -1, relay = -1;
+        gm_share_counts(&lan, &direct, &relay);
+        if (lan == count || Clock::now() - start >= std::chrono::milliseconds(ms)) return lan;
+        gm_share_frame_ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class Share : public ::testing::Test {
@@ -208,6 +242,42 @@
     EXPECT_EQ(lan, 0);
 }
 
+TEST_F(Share, TwoViewersAreServedAndCountedSeparately) {
+    publish_frame(64, 48);
+    ASSERT_EQ(gm_share_start("Desk camera", "111111"), 1);
+    const int port = gm_share_port();
+    ASSERT_GT(port, 0);
+
+    StreamViewer stays(port, "111111");
+    StreamViewer leaves(port, "111111");
+    EXPECT_TRUE(stays.signal_until_size(64, 48, 2000));
+    EXPECT_TRUE(leaves.signal_until_size(64, 48, 2000));
+    EXPECT_EQ(lan_count_within(2, 2000), 2);
+
+    // The camera changes its picture size: both open streams follow.
+    publish_frame(128, 96);
+    EXPECT_TRUE(stays.signal_until_size(128, 96, 2000));
+    EXPECT_TRUE(leaves.signal_until_size(128, 96, 2000));
+
+    // The size is new once more, so the picture cannot date from before the other viewer left.
+    leaves.leave();
+    EXPECT_EQ(lan_count_within(1, 5000), 1);
+    publish_frame(96, 64);
+    EXPECT_TRUE(stays.signal_until_size(96, 64, 2000));
+
+    StreamViewer joins(port, "111111");
+    EXPECT_TRUE(joins.signal_until_size(96, 64, 2000));
+    EXPECT_EQ(lan_count_within(2, 2000), 2);
+
+    // A new PIN ends every open stream, not just one.
+    EXPECT_EQ(gm_share_start("Desk camera", "222222"), 1);
+    stays.read_until(1000, 3000);
+    joins.read_until(1000, 3000);
+    EXPECT_TRUE(stays.ended);
+    EXPECT_TRUE(joins.ended);
+    EXPECT_EQ(lan_count_within(0, 2000), 0);
+}
+
 TEST(ShareIdentity, NewPinAndIdentityHaveTheirForms) {
     for (int i = 0; i < 20; ++i) {
         // Six digits and the terminator; likewise id and norm hold nine characters and secret 64.
